Numeric escapes and references can name UTF-16 surrogates, and decoding them now yields bytes that are not valid UTF-8. In a JavaScript string, a character outside the BMP written as two \u escapes, such as \uD83D\uDE00, should come back as that one character, and a surrogate escape without its partner should come back as U+FFFD. In HTML text, a numeric reference to a surrogate, such as &#xD800;, should stay as it is written, as other unusable references do. This matters because decoded text goes into wizard fields and back into pages.

UnescapeJsString handles each \u escape by itself. When ReadHex finds four hex digits, the value goes straight to AppendUtf8 and i moves on by 4. That is right for a value such as 0x2028, but a \u escape holds a UTF-16 code unit, not a code point. JavaScript writes a character above 0xFFFF as two such escapes, a high surrogate followed by a low one. The comment on AppendUtf8 says that the range is not checked there, so each half is encoded as if it were a character.

Take the content \uD83D\uDE00, which stands for U+1F600. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80, six bytes that no strict UTF-8 decoder accepts. After the change the two values join as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80. The status text and the other pieces that the affiliate link code reads from a page's handler go through UnescapeJsString, so a page with this spelling would hand damaged text to the wizard.

The HTML decoder has a related hole. Its condition rejects zero and values above 0x10FFFF, but the surrogate range lies between those limits, so &#xD800; passes and becomes ED A0 80. No pairing applies here: an HTML numeric reference names a code point, so two surrogate references side by side are two invalid references, not one character. The function already has a policy for references it cannot use, which is to keep the ampersand and scan on after it. I extend that policy to surrogates, so &#xD800; comes back as the same eight characters.

For a JavaScript escape whose partner is missing I choose U+FFFD instead. The existing fallback for a malformed \u drops the backslash and emits the letter u, which suits an escape with missing digits. A lone surrogate is well formed, though, and turning it into the visible text uD83D would invent characters that the script never stood for. U+FFFD is the usual substitute when ill-formed UTF-16 is converted to UTF-8, and it keeps the output valid. So \uD83Dx gives EF BF BD followed by x.

The check could go into AppendUtf8 itself, but that function sees one value at a time. It cannot join a pair, and it cannot leave an HTML reference unchanged once the caller has decided to decode it. The pairing therefore belongs where the escape is read. I put it in a small helper that returns how many characters it used after the u: 4 for a single escape, 10 for a pair, and 0 when the digits are bad. The switch then only appends the value and advances i by that length. The comment on AppendUtf8 should state what its callers owe it.

The awkward inputs are sequences that only begin like a pair. If a high surrogate is followed by an escape that is not a low surrogate, only the first escape may be consumed, because the second can be an ordinary character or the start of a real pair. Thus \uD83D\uD83D\uDE00 gives one U+FFFD and then U+1F600. A low surrogate that comes first is also unpaired. At the end of the text, looking for the next backslash is safe, because four digits have just been read and the position is at most the size of the string, which std::string::compare accepts.

In the HTML condition, the surrogate test comes after the upper limit, so the cast to std::uint32_t applies to a value already known to fit. Valid references such as &#233; still give C3 A9. Nothing changes for \x escapes, since two hex digits cannot reach 0xD800.

Tests should pin down the exact bytes for the joined pair, for a lone high surrogate at the end of the text and before other text, for a lone low surrogate, and for the three-escape sequence. On the HTML side they should check that &#xD800; and &#57343; stay as written, while the neighbours &#xD7FF; and &#xE000; still decode. The round trip through EscapeJsString should hold as before, because of its own accord it probably writes only \u2028 and \u2029 in the \u form.

@@ -23,7 +23,7 @@
 const ondrelo::SModuleResources g_resources{"Smallset", &kStrings, ":/Smallset"};
 
 // Writes the code point as one to four UTF-8 bytes, e.g. 0xE9 gives C3 A9 and 0x2028 gives E2 80
-// A8; the range is not checked here.
+// A8; the range is not checked here, so callers must keep surrogates (D800 to DFFF) out.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -65,6 +65,34 @@
     return true;
 }
 
+// Surrogates are halves of a UTF-16 pair; alone they are no character and have no UTF-8 form.
+bool IsSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Reads the digits of a JavaScript Unicode escape, which start at text[at], and returns how many
+// characters were used; 0 when there are not four hex digits. A high surrogate is joined with the
+// low one escaped right after it, e.g. D83D and DE00 give 0x1F600; a surrogate without its partner
+// gives U+FFFD.
+std::size_t ReadUnicodeEscape(const std::string& text, std::size_t at, std::uint32_t& value) {
+    if (!ReadHex(text, at, 4, value)) {
+        return 0;
+    }
+    if (!IsSurrogate(value)) {
+        return 4;
+    }
+    std::uint32_t low = 0;
+    if (value < 0xDC00 && text.compare(at + 4, 2, "\\u") == 0 && ReadHex(text, at + 6, 4, low) &&
+        low >= 0xDC00 && low <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        // Four digits, the second backslash and 'u', and four more digits.
+        return 10;
+    }
+    // Whatever follows is left to be read on its own.
+    value = 0xFFFD;
+    return 4;
+}
+
 }  // namespace
 
 const ondrelo::SModuleResources& SmallsetResources() {
@@ -170,9 +198,9 @@
             }
             break;
         case 'u':
-            if (ReadHex(text, i + 1, 4, value)) {
+            if (const std::size_t used = ReadUnicodeEscape(text, i + 1, value)) {
                 AppendUtf8(out, value);
-                i += 4;
+                i += used;
             } else {
                 out += c;
             }
@@ -213,7 +241,8 @@
 }
 
 // Decodes the five named entities and decimal or hex references of one to seven digits up to
-// 0x10FFFF, e.g. "&#233;" gives C3 A9; anything else keeps its '&' and scanning goes on after it.
+// 0x10FFFF other than surrogates, e.g. "&#233;" gives C3 A9; anything else, "&#xD800;" included,
+// keeps its '&' and scanning goes on after it.
 std::string DecodeHtmlEntities(const std::string& text) {
     static const struct {
         const char* name;
@@ -247,8 +276,9 @@
                 const std::string number = text.substr(digits, semi - digits);
                 char* end = nullptr;
                 const unsigned long value = std::strtoul(number.c_str(), &end, hex ? 16 : 10);
-                // The whole number must parse, and zero is rejected.
-                if (end && *end == '\0' && value > 0 && value <= 0x10FFFF) {
+                // The whole number must parse, and zero and surrogates are rejected.
+                if (end && *end == '\0' && value > 0 && value <= 0x10FFFF &&
+                    !IsSurrogate(static_cast<std::uint32_t>(value))) {
                     AppendUtf8(out, static_cast<std::uint32_t>(value));
                     // The loop's increment then moves past the semicolon.
                     i = semi;
